The spatial activity tests compare the finished measure of a whole picture with the reference, and the Sobel energy of one uncut row range with a literal sum. The one-pass analysis works differently: it takes the energy band of rows by band of rows and converts the total at the end. No test here follows that route, so a row lost or counted twice where two bands meet could pass. Please cover it in every runnable instruction-set variant, for the energy and for the finished value, including a small hand-computed example with more than one interior row.

The present checks look at spatial activity from two ends. `fast` calls `spatialActivity` on a whole picture and `ref` calls `reference::spatialActivity`, and the shared helpers require the same bits. The energy check calls `sobelEnergyRows` once from `c.first` to `c.end` and compares the result with `expected`. Neither adds up the energy of neighbouring ranges, and neither turns such a total into the measure.

That combination matters because the one-pass analysis of a picture works band by band. `bands.hpp` declares `sobelEnergyRows` for the interior rows from `first` up to but not including `end`, and `spatialFromEnergy` for the final step, which the entry points in `indicators.hpp` share. A test can therefore take the same route with those two functions alone, without running the whole analysis and without disturbing other indicators.

The property to pin down is additivity. The energy is an integer sum over pixels, so cutting a half-open row range into adjacent pieces must give exactly the same total. The gradients at a band's first and last row still read the picture rows just outside the band, and this is the spot where a vectorised loop that carries row data along could go wrong. A single call over the uncut range only meets that situation at its own two ends.

I want one helper that walks a row range in steps of `bandRows` and adds the energies, with `std::min` limiting the last band to `end`. A second small helper runs it over rows 1 to `h - 1` and passes the total to `spatialFromEnergy`. Keeping them apart lets the energy check compare integers directly, while the other tests compare the finished double. The alternative is to set `bandRows` in `IndicatorState` and run the full analysis, but that field is documented as a multiple of 16, so it would rule out one-row bands, and a failure would point less clearly at the Sobel loop.

The second helper computes `h - 1` and reads an interior, so it is only meant for pictures of at least 3 x 3. I do not pass it the shared pictures, because those include a 1 x 1 one, and what the band functions do without any interior pixel is not something I want this test to define. The new test builds its own list, whose smallest picture is 50 x 3, with a single interior row.

The widths in that list run from 18 to 34. They leave 16 to 32 interior columns, and with 16-column strips the last strip overlaps the one before by 15 columns at width 19, by 1 at width 33 and by 0 at width 34, with each value between covered on the way. Every width gets random content and two-pixel checks, so ordinary values and the strongest gradients both cross the band edges. A 1921 x 131 picture adds long rows and 129 interior rows.

The band heights 1, 7, 16 and 64 cut these pictures differently. At height 40 there are 38 interior rows: bands of 7 leave a last band of 3 rows, bands of 16 leave one of 6, and 64 covers everything in one call. At height 131, bands of 64 leave a final band of a single row. Since a picture name alone would not say which band height failed, I put the height into a `SCOPED_TRACE`.

The worked 3 x 3 example is worth keeping, but it cannot show a lost band. Its only interior pixel has Gx = 1020, so the energy is 1,040,400, a ninth of that is 115,600, and the root is 340. With one interior row there is just one band. A 4 x 4 picture with its right half white has Gx = 1020 and Gy = 0 at all four interior pixels, so each of the two interior rows holds 2,080,800 and the total is 4,161,600. A sixteenth of that is 260,100, whose root is exactly 510. If one of the two one-row bands went missing, the value would be about 360.6, so the example separates right from wrong plainly. All the intermediate values are whole numbers, which makes `EXPECT_EQ` on doubles safe here.

In the energy check I keep the uncut call and its message as they are and compare the banded totals with the same `expected`. For a range from row 1 to row 39, today's lines make one call over 38 rows. The new lines also make 38 one-row calls, then three calls over rows 1-17, 17-33 and 33-39 for bands of 16, and one call for bands of 100. On ranges longer than 100 rows, the last height gives cuts that are not multiples of 16. The failure message gains the band height.

Nothing outside the tests changes, and no existing expectation is loosened. `std::min` needs `<algorithm>`, and the opening comment has to stop speaking of one exact value and should mention the bands. The extra reference calls run mostly on small pictures, so I expect the additional running time to be modest.

@@ -1,12 +1,15 @@
 /*
  * Checks that spatialActivity gives the same bits as reference::spatialActivity in every runnable
  * instruction-set variant: on the shared pictures, on small and long-line sizes, and on
- * black-and-white patterns with the largest gradients, plus one exact value for a 3 x 3 edge. The
- * last test compares sobelEnergyRows over chosen row ranges, per variant, with an integer sum
- * written out pixel by pixel, so it checks the energy itself rather than the finished measure.
+ * black-and-white patterns with the largest gradients, plus exact values for a 3 x 3 and a 4 x 4
+ * edge. The measure is also put together from the energies of bands of rows, the way the one-pass
+ * analysis forms it. The last test compares sobelEnergyRows over chosen row ranges, whole and cut
+ * into bands, per variant, with an integer sum written out pixel by pixel, so it checks the energy
+ * itself rather than the finished measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "indicators/bands.hpp"
@@ -22,6 +25,19 @@
 // the per-variant state, the reference one without.
 double fast(const Image* img, IndicatorState& state) { return spatialActivity(img, state); }
 double ref(const Image* img) { return reference::spatialActivity(img); }
+
+// The Sobel energy of the rows [first, end), added up over bands of at most bandRows rows.
+uint64_t bandedEnergy(Isa isa, const Image* img, uint64_t first, uint64_t end, uint64_t bandRows) {
+    uint64_t energy = 0;
+    for (uint64_t y = first; y < end; y += bandRows)
+        energy += sobelEnergyRows(isa, img->data, img->w, y, std::min(y + bandRows, end));
+    return energy;
+}
+
+// The measure from the energies of such bands, for pictures of at least 3 x 3.
+double fromBands(const Image* img, const IndicatorState& state, uint64_t bandRows) {
+    return spatialFromEnergy(img->w, img->h, bandedEnergy(state.isa, img, 1, img->h - 1, bandRows));
+}
 }  // namespace
 
 TEST(SpatialActivityExact, SameBitsAsTheReferenceOnTheSharedPictures) { expectSameOnAllPictures(fast, ref); }
@@ -33,6 +49,29 @@
     std::vector<StressPicture> more = longLinePictures();
     pictures.insert(pictures.end(), more.begin(), more.end());
     expectSameOnStressPictures(pictures, fast, ref);
+}
+
+// The one-pass analysis adds up the energy band by band and converts the total at the end:
+// wherever the rows are cut, the bits must stay those of the reference.
+TEST(SpatialActivityExact, SameBitsFromTheEnergiesOfBandsOfRows) {
+    std::vector<StressPicture> pictures;
+    // 16 to 32 interior columns: the last 16-column strip overlaps the one before by each count
+    // from 0 to 15.
+    for (uint64_t w = 18; w <= 34; ++w) {
+        pictures.push_back(randomStressPicture("random", w, 40, static_cast<uint32_t>(w)));
+        pictures.push_back(stressPicture("two-pixel checks", w, 40, [](uint64_t x, uint64_t y) {
+            return uint8_t(((x / 2) + (y / 2)) % 2 ? 255 : 0);
+        }));
+    }
+    // A single interior row, and long rows whose 129 interior rows leave one row after two bands
+    // of 64.
+    pictures.push_back(randomStressPicture("random", 50, 3, 1));
+    pictures.push_back(randomStressPicture("random", 1921, 131, 2));
+    for (uint64_t bandRows : {1u, 7u, 16u, 64u}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        expectSameOnStressPictures(
+            pictures, [=](const Image* img, IndicatorState& state) { return fromBands(img, state, bandRows); }, ref);
+    }
 }
 
 TEST(SpatialActivityExact, SameBitsOnTheStrongestGradients) {
@@ -61,9 +100,15 @@
     // The 3 x 3 example: right column white, Gx = 1020 at the single
     // interior pixel, 1020 / 3 in every variant.
     StressPicture edge = stressPicture("right column", 3, 3, [](uint64_t x, uint64_t) { return uint8_t(x == 2 ? 255 : 0); });
+    // The 4 x 4 example: right half white, Gx = 1020 at all four interior
+    // pixels, the root of 4 * 1020^2 / 16; each one-row band holds half of it.
+    StressPicture half = stressPicture("right half", 4, 4, [](uint64_t x, uint64_t) { return uint8_t(x >= 2 ? 255 : 0); });
     for (Isa isa : runnableIsas()) {
         IndicatorState state = stateFor(isa);
         EXPECT_EQ(spatialActivity(edge.get(), state), 340.0) << isaName(isa);
+        EXPECT_EQ(fromBands(edge.get(), state, 1), 340.0) << isaName(isa);
+        EXPECT_EQ(spatialActivity(half.get(), state), 510.0) << isaName(isa);
+        EXPECT_EQ(fromBands(half.get(), state, 1), 510.0) << isaName(isa);
     }
 }
 
@@ -113,9 +158,15 @@
             // Computed once per picture, then required to match exactly, as an integer, in each
             // runnable variant.
             const uint64_t expected = literal(picture.get(), c.first, c.end);
-            for (Isa isa : runnableIsas())
+            for (Isa isa : runnableIsas()) {
                 EXPECT_EQ(sobelEnergyRows(isa, picture.get()->data, c.w, c.first, c.end), expected)
                     << picture.name << " rows " << c.first << "-" << c.end << " " << isaName(isa);
+                // The same rows cut into bands: no row may be lost or counted twice at a cut.
+                for (uint64_t bandRows : {1u, 16u, 100u})
+                    EXPECT_EQ(bandedEnergy(isa, picture.get(), c.first, c.end, bandRows), expected)
+                        << picture.name << " rows " << c.first << "-" << c.end << " in bands of " << bandRows << " "
+                        << isaName(isa);
+            }
         }
     }
 }
